The add-tab tests cannot report a theme chooser that behaves wrongly. If the default-theme preference were ignored, the button press would wait forever on a chooser with nobody to answer it, and the visibility check after the press could not fail. In the refusal test, a theme missing from the chooser also leaves the sheet open, so the run hangs instead of failing. These situations should end as ordinary test failures. The refusal test should also confirm that the chooser appeared on the map window, and the preference test that the skipped chooser still gives a properly named, selected sheet.

The button press in these tests is synchronous. When the chooser is wanted, `click()` does not return until the chooser's sheet on the map window has ended, because the sheet runs in a local event loop. Any path on which nothing ends the sheet is therefore a hang rather than a failed check, and a hang says nothing about which expectation was broken.

`AddTabAnswering` deals with this through a single-shot timer that fires once, records whether the chooser is visible on the right window, and calls `answer()`. It trusts the answer to end the sheet. If the answer returns without doing so, the timer is already spent and nothing else in the test can reach the chooser.

The refusal test contains exactly such an answer. Its lambda looks the theme up by keyword and uses `ASSERT_NE(found, themes.end())` before selecting it. A fatal assertion inside a lambda returns only from the lambda. With the keyword "Agenda" and a chooser that lists no such theme, the present lines record the failure, skip `selectTheme()`, and go back to an event loop that never finishes. The assertion is correct, but its message may be lost when the run is killed.

`TheDefaultThemePreferenceSkipsTheChooser` has the same weakness in a different form. It presses the button directly, with no timer at all. Suppose the preference value 1 were ignored: the chooser would open and `click()` would block. The following `EXPECT_FALSE(Chooser().window()->isVisible())` is reached only after the press returns, and by then any chooser has already closed. That check passes whenever it is reached, so it cannot show that the chooser was skipped.

I make the timer repeat instead of firing once, and let it act only while the chooser is visible. The first tick that finds it visible notes that it is answered, records the parent window and runs the action. If a later tick still finds it visible, the action has left the sheet open, so the helper stops the timer, reports a failure and calls `onCancel()`. In the "Agenda" example with the theme missing, the new lines give the assertion failure, then the message about the open chooser, and the press returns.

Checking visibility right after `answer()` would be shorter, but it would assume that the sheet is hidden before `selectTheme()` or `onCancel()` returns. That is probably so, yet waiting for another turn of the event loop does not depend on it. A fixed timeout of some seconds would also break the hang, but it would be slow when it triggers and would need a number that suits every machine. The repeating timer needs neither. It is still a local object, so it still cannot fire in a later test.

Acting only on a visible chooser also changes what it means for the action to run: it now runs only if a chooser really appeared. That is the fact the preference test needs. I do not want to use the helper's return value there, because false can mean either that no chooser appeared or that one appeared on the wrong window. The preference test instead sets `asked` inside its action and expects it to stay false. If the chooser does appear, the same action cancels it, so the test fails and finishes.

In that test I first press the button before setting the preference, and expect the chooser to show and be cancelled. This gives a comparison: the same document asks before the value 1 is set and does not ask afterwards. The cancelled run makes no sheet and uses no number, as the neighbouring cancel-and-choose test already expects, so the sheet made next is titled "Map 2" and sits at index 1. I check both, because skipping the chooser should not skip the naming or the selection. The existing checks on visibility, sheet count and theme name stay.

In the refusal test I keep the helper's result, which is currently discarded, and expect it to be true for both keywords. The refusal is meant to follow a choice made on this window. Before that expectation I return from the test if the answer already failed fatally, since the book, tab and error checks would only report consequences of a choice that was never made. For "Broken" and "Agenda" as they are set up today, neither early exit nor cancellation should happen.

The helper now has behaviour of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a statement produces one expected failure without failing the surrounding test. I pass an action that only counts its calls. The result should be one reported failure, one call, a hidden chooser, one sheet, one tab and a next number still at 2. Choosing a theme afterwards should then give two sheets, which shows that the forced cancel leaves the chooser usable.

Stopping the timer before reporting matters for that test, because the macro accepts exactly one failure. If `onCancel()` took another turn of the loop to hide the window, a still-running timer could report the same problem again. With the timer stopped the failure is reported once, however the sheet closes.

I place the new case ahead of the preference test, because that one writes the value 1 into a setting that the engine also keeps. Each test probably starts from fresh settings, but putting the new case first means it does not rely on that. The remaining assumption is that `onCancel()` ends a visible sheet, and the existing cancel case already depends on it.

@@ -1,5 +1,6 @@
 // A new sheet from the theme chooser the add-tab button shows as a sheet on its map
 // window, on the real engine and a contents folder of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -36,15 +37,28 @@
     RVThemeController& Chooser() const { return Tabs().themeController(); }
 
     // Presses the add-tab button; the chooser's sheet is answered by the action once it
-    // shows. Whether the chooser was shown on this window.
+    // shows, and the action is not run when no chooser shows. The press waits for the
+    // sheet's end, so an action that leaves the sheet open is a failure and the sheet is
+    // cancelled. Whether the chooser was shown on this window.
     bool AddTabAnswering(const std::function<void()>& answer)
     {
+        bool answered = false;
         bool shownOnWindow = false;
         // Goes with the call, so that it cannot fire in a later test.
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            shownOnWindow = Chooser().window()->isVisible() && Chooser().window()->parentWidget() == frame->window();
+            if (!Chooser().window()->isVisible()) {
+                return;
+            }
+            if (answered) {
+                // Stopped first, so that the failure is told once.
+                timer.stop();
+                ADD_FAILURE() << "the answer left the chooser open";
+                Chooser().onCancel();
+                return;
+            }
+            answered = true;
+            shownOnWindow = Chooser().window()->parentWidget() == frame->window();
             answer();
         });
         timer.start(0);
@@ -70,6 +84,22 @@
     EXPECT_FALSE(Chooser().window()->isVisible());
 }
 
+// An answer that does not end the chooser fails the test that gave it instead of holding
+// the run for good; the chooser is cancelled and serves again.
+TEST_F(SheetFromThemeTest, AnAnswerThatLeavesTheChooserOpenFailsAndCancelsIt)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(AddTabAnswering([&] { ++answers; }), "left the chooser open");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(Chooser().window()->isVisible());
+    EXPECT_EQ(document->sheets().size(), 1u);
+    EXPECT_EQ(frame->tabBar()->count(), 1);
+    EXPECT_EQ(Tabs().nextNewSheetCount(), 2u);
+
+    EXPECT_TRUE(AddTabAnswering([&] { Chooser().selectTheme(); }));
+    EXPECT_EQ(document->sheets().size(), 2u);
+}
+
 // A theme whose template cannot serve for one new sheet: the chosen path reached the
 // engine, which refused it, so no sheet is made in the book or the window, the number
 // is not used, and the user is told why.
@@ -83,7 +113,7 @@
     for (const QString& keyword : {QStringLiteral("Broken"), QStringLiteral("Agenda")}) {
         SCOPED_TRACE(keyword.toStdString());
         world.dialogs.errors.clear();
-        AddTabAnswering([&] {
+        const bool shownOnWindow = AddTabAnswering([&] {
             const std::vector<RVThemeItem>& themes = Chooser().themeGroup().themes();
             const auto found = std::find_if(themes.begin(), themes.end(),
                                             [&](const RVThemeItem& item) { return item.keyword() == keyword; });
@@ -91,6 +121,12 @@
             Chooser().browser(0)->setSelectionIndexes({static_cast<int>(found - themes.begin())}, false);
             Chooser().selectTheme();
         });
+        // A theme the chooser lacks ends only the answer; without a choice the checks
+        // below would tell nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(shownOnWindow);
         EXPECT_EQ(document->sheets().size(), 1u);
         uint32_t bookSheets = 0;
         EXPECT_EQ(PlvGetSheetCount(document->bookID(), &bookSheets), KWZ_S_OK);
@@ -104,10 +140,23 @@
 
 TEST_F(SheetFromThemeTest, TheDefaultThemePreferenceSkipsTheChooser)
 {
+    // Until the preference is set, the same button asks.
+    EXPECT_TRUE(AddTabAnswering([&] { Chooser().onCancel(); }));
+    ASSERT_EQ(document->sheets().size(), 1u);
+
     Config::getConfig()->engineState(QStringLiteral("kC_PREFERENCE_THEME_TYPE"))->setIntValue(1);
-    Tabs().addButton()->click();
+    // A chooser that showed all the same is gone once the press returns, so the answer
+    // tells of it.
+    bool asked = false;
+    AddTabAnswering([&] {
+        asked = true;
+        Chooser().onCancel();
+    });
+    EXPECT_FALSE(asked) << "the chooser was shown and had to be cancelled";
     EXPECT_FALSE(Chooser().window()->isVisible());
     ASSERT_EQ(document->sheets().size(), 2u);
+    EXPECT_EQ(document->sheets()[1]->title(), QStringLiteral("Map 2"));
+    EXPECT_EQ(frame->tabBar()->currentIndex(), 1);
     EXPECT_EQ(Chooser().themeName(), QStringLiteral("PloraVine"));
 }
 
